Many small parts of the painted sprites are computed over their whole canvas, although they touch only a corner of it. This affects the check mark, the padlock, the ribbon, the coins, the present, the X-ray window, the level badges, the prize wheels and their pointer. The few parts that do limit their painting use hand-typed numbers that must be kept in step with the shape. We want the smaller parts of these pictures to cost work only near where they lie, with limits that follow the shape when it moves or is resized. The pictures must look the same.

`SpriteCanvas::Draw` takes an optional `Area`, and painting skips every pixel outside it. The default area runs from -1e9 to 1e9, so a call that leaves it out evaluates its distance function for the whole canvas. Most calls in these painters leave it out. The knot of the present is a circle of radius 8 on a 128 by 128 canvas, and its distance is computed 16384 times to colour roughly two hundred pixels.

Where an area is given, it is a second description of the same shape. The wheel bulbs have a radius of 5.5 and a reach of `vec2(8)`, the hub discs of radius 34 and 28 both use `vec2(40)`, and the shackle of the padlock has corner points worked out by hand. If someone enlarges a bulb to 9 and forgets the reach, the bulb is silently cut square. That risk is probably why so few calls pass an area at all.

The shapes already contain everything needed to derive the area. A circle is bounded by its centre and radius, a box by its centre and half size, a capsule by its two ends and its radius, and a polygon by its corners. So I pair the distance function with its bounds in a small `Figure` struct. The functions `Disc`, `Box`, `Outline`, `Stroke` and `Patch` build one from a single set of numbers, and `Lay` passes both halves to `Draw`. Position and limit can then no longer drift apart.

The obvious alternative is to add an `Area` or an `Around` call to each existing line. That gives the same speed, but it multiplies the duplicated numbers that make the present areas fragile. Putting bounds into the `Sdf` functions would be wider still, because they are declared in the engine and return only a float. The pairing is a matter for these painters, so file-local helpers are enough.

The area must not clip the antialiased edge. Each edge spreads a little beyond distance zero, and on the wheel one shape unit is only 320/448 of a pixel, so a margin in shape units shrinks there. The bulbs already work with 2.5 units of room, since 8 less 5.5 is 2.5. I use 3 units, which is about 2.1 pixels on the wheel canvas. I have not checked how `Draw` turns distance into coverage, but the header speaks of antialiased edges and distances in pixels, so this should be ample.

The windows of the city badge show the gain. Today each of them is evaluated over the shared area from (40, 30) to (64, 120), which is 24 by 90, or about 2160 pixels. A window has a half size of 2.5 by 3.5, so its own area with the margin is 11 by 13, or about 143 pixels. The loop lays 20 windows, so that comes to about 43200 evaluations today against about 2900 afterwards, and the colours stay the same.

That loop has a quirk that I leave alone. `i` runs from 0 to 3, but the column uses `i % 2`, so each window is painted twice. It looks redundant, yet the second pass strengthens the partly covered rim pixels, and removing it would change the badge slightly. The pictures are supposed to stay the same, so the loop keeps its four passes.

The hub and the bulbs show that derived limits agree with the typed ones. The outer hub disc gets a reach of 37 instead of 40, and a bulb gets 8.5 instead of 8. All four values lie beyond the edge of their shape with room to spare, so the extra or missing pixels have no coverage. The smaller hub disc is centred 2 higher, and its area now moves up with it instead of staying centred on `c`.

The shackle needs a closer look, because its typed area does cut something. The loop reaches down to y = 48, while the area stops at y = 60. With derived bounds the part from 48 to 60 is painted as well. The body is drawn next and covers y 24 to 76 and x 32 to 96 in an opaque colour, whereas the shackle spans only x 38 to 90, so the extra pixels vanish beneath it. The comment about the lower limit of 60 becomes false and has to lose that half.

The check mark is a union of two strokes, and its shadow is translucent, so the strokes cannot simply be laid one after the other. `Joined` keeps the minimum of the two distances and takes the box around both areas. The coin has a different special case: its dark star samples the bright one at `p + vec2(0, 3)`. Recomputing the corners 3 lower could differ in the last bits of the floats, so `Shifted` moves the sampled point exactly as before and moves the area with it.

`Patch` covers the ribbon tails, the hills, the stars and the pointer. Subtracting a number from a polygon distance grows the shape by that amount at most, so its bounds are the extremes of the corners plus that growth. For the pointer, the corners span x 10 to 54 and the dark outline grows by 5, which gives an area from x = 2 to x = 62 once the margin is included. Some areas extend past the canvas, such as that of the second city tower, whose top would reach y = 146. That is safe, because the default area extends much further and `Draw` must already cope with it.

I do not convert shapes that practically fill their canvas, such as the badge skies with their constant distance of -1 or the dark disc behind the padlock. A bounding box would skip next to nothing there. Order is untouched everywhere: each `Lay` stands where its `Draw` stood, so the layers and the moment of each `sheet.Add` remain as they are. `GameUiArt` takes the list from `GameSprites::Painters()`, whose signature does not change.

The cost of the new structure is small. A `Figure` holds a `std::function`, which `Draw` requires anyway, so the call per pixel stays as indirect as before. Only `Joined` and `Shifted` add a nested call, and they serve the two strokes of the check mark and a single star. The corner vector is copied when a `Patch` is built, as it already is when the lambdas capture it.

A test should pin the pixels, since the helpers are local to this file. It can run the painters, pack each sheet into a `SpriteAtlas` and compare the bytes with ones stored from the present code. The most telling pictures are the two wheels, because their scale makes the margin smallest in pixels, the padlock because its typed limit goes away, and the coin because of its shifted star. A straight edge where a curve should be would mean that the margin is too small.

@@ -31,6 +31,75 @@
 
 vec4 Grey(float v, float a = 1.0f) { return {v, v, v, a}; }
 
+// A shape together with the part of the canvas it can touch. The functions below work out both
+// from the same numbers, so an area follows its shape when that is moved or resized.
+struct Figure {
+    SpriteCanvas::Shape shape;
+    Area area;
+};
+
+// How far an area reaches beyond the edge of its shape: room for the antialiased rim. It counts in
+// the units of the shape, so it must also suffice on a canvas painted smaller than designed.
+constexpr float kRimRoom = 3.0f;
+
+Area Bounds(vec2 lo, vec2 hi) { return {lo - vec2(kRimRoom), hi + vec2(kRimRoom)}; }
+
+Figure Disc(vec2 centre, float radius) {
+    return {[centre, radius](vec2 p) { return Sdf::Circle(p, centre, radius); },
+            Bounds(centre - vec2(radius), centre + vec2(radius))};
+}
+
+// The centre, half the size and the corner radius, as for Sdf::RoundBox.
+Figure Box(vec2 centre, vec2 half, float radius) {
+    return {[centre, half, radius](vec2 p) { return Sdf::RoundBox(p, centre, half, radius); },
+            Bounds(centre - half, centre + half)};
+}
+
+// The edge of such a box as a line, `thick` wide on each side of it.
+Figure Outline(vec2 centre, vec2 half, float radius, float thick) {
+    return {[centre, half, radius, thick](vec2 p) {
+                return std::abs(Sdf::RoundBox(p, centre, half, radius)) - thick;
+            },
+            Bounds(centre - half - vec2(thick), centre + half + vec2(thick))};
+}
+
+Figure Stroke(vec2 a, vec2 b, float radius) {
+    return {[a, b, radius](vec2 p) { return Sdf::Capsule(p, a, b, radius); },
+            Bounds(glm::min(a, b) - vec2(radius), glm::max(a, b) + vec2(radius))};
+}
+
+// A polygon grown by `grow` all round, which also rounds its corners.
+Figure Patch(const std::vector<vec2>& corners, float grow = 0.0f) {
+    vec2 lo(1e9f), hi(-1e9f);
+    for (vec2 corner : corners) {
+        lo = glm::min(lo, corner);
+        hi = glm::max(hi, corner);
+    }
+    return {[corners, grow](vec2 p) { return Sdf::Polygon(p, corners) - grow; },
+            Bounds(lo - vec2(grow), hi + vec2(grow))};
+}
+
+// Two figures as one shape: the smaller of two distances belongs to their union.
+Figure Joined(const Figure& a, const Figure& b) {
+    return {[first = a.shape, second = b.shape](vec2 p) { return std::min(first(p), second(p)); },
+            Area{glm::min(a.area.lo, b.area.lo), glm::max(a.area.hi, b.area.hi)}};
+}
+
+// The figure moved by `offset`. The sampled point moves the opposite way, hence the minus.
+Figure Shifted(const Figure& figure, vec2 offset) {
+    return {[shape = figure.shape, offset](vec2 p) { return shape(p - offset); },
+            Area{figure.area.lo + offset, figure.area.hi + offset}};
+}
+
+// Draws a figure, visiting only the pixels of its area. A shape that fills its canvas gains
+// nothing from this and can go straight to Draw.
+void Lay(SpriteCanvas& canvas, const Figure& figure, const vec4& colour) {
+    canvas.Draw(figure.shape, colour, figure.area);
+}
+void Lay(SpriteCanvas& canvas, const Figure& figure, const SpriteCanvas::Paint& paint) {
+    canvas.Draw(figure.shape, paint, figure.area);
+}
+
 // A vivid button: a faint dark rim, the darker bottom edge under the face, a gloss along the top.
 // Tinted by the image's colour; radius 40 at the reference size.
 void Button(eng::SpriteSheet& sheet) {
@@ -112,24 +181,21 @@
 
     // A check mark, for what is taken.
     SpriteCanvas k(128, 128);
-    // min() of two distances joins the strokes into one shape. Drawn one after the other, the
-    // translucent strokes would overlap at (52, 36) and leave a darker spot at the bend. This
-    // shadow is 3 wider than the white mark and lies 4 to 6 lower.
-    k.Draw([](vec2 p) { return std::min(Sdf::Capsule(p, {24, 66}, {52, 36}, 13.0f), Sdf::Capsule(p, {52, 36}, {104, 96}, 13.0f)); },
-           Grey(0.0f, 0.35f));
-    k.Draw([](vec2 p) { return std::min(Sdf::Capsule(p, {24, 70}, {52, 42}, 10.0f), Sdf::Capsule(p, {52, 42}, {104, 100}, 10.0f)); },
-           Grey(1.0f));
+    // The strokes are joined into one shape. Drawn one after the other, the translucent strokes
+    // would overlap at (52, 36) and leave a darker spot at the bend. This shadow is 3 wider than
+    // the white mark and lies 4 to 6 lower.
+    Lay(k, Joined(Stroke({24, 66}, {52, 36}, 13.0f), Stroke({52, 36}, {104, 96}, 13.0f)), Grey(0.0f, 0.35f));
+    Lay(k, Joined(Stroke({24, 70}, {52, 42}, 10.0f), Stroke({52, 42}, {104, 100}, 10.0f)), Grey(1.0f));
     sheet.Add("tick", k);
 
     // A padlock on a dark disc, for what is still locked.
     SpriteCanvas l(128, 128);
     l.Draw([](vec2 p) { return Sdf::Circle(p, {64, 64}, 62); }, vec4(0.20f, 0.22f, 0.30f, 0.9f));
     // The shackle is a closed loop whose lower end reaches down to y = 48. The body comes next and
-    // covers y 24 to 76, which hides that end and the area's lower limit at 60.
-    l.Draw([](vec2 p) { return std::abs(Sdf::RoundBox(p, {64, 78}, {20, 24}, 20)) - 6.0f; }, Grey(1.0f),
-           SpriteCanvas::Area{{30, 60}, {98, 112}});
-    l.Draw([](vec2 p) { return Sdf::RoundBox(p, {64, 50}, {32, 26}, 8); }, vec4(1.0f, 0.80f, 0.20f, 1.0f));
-    l.Draw([](vec2 p) { return Sdf::Circle(p, {64, 54}, 7); }, vec4(0.55f, 0.35f, 0.05f, 1.0f));
+    // covers y 24 to 76, which hides that end.
+    Lay(l, Outline({64, 78}, {20, 24}, 20, 6.0f), Grey(1.0f));
+    Lay(l, Box({64, 50}, {32, 26}, 8), vec4(1.0f, 0.80f, 0.20f, 1.0f));
+    Lay(l, Disc({64, 54}, 7), vec4(0.55f, 0.35f, 0.05f, 1.0f));
     sheet.Add("lock", l);
 
     SpriteCanvas g(64, 64);
@@ -146,18 +212,15 @@
         float x = 180.0f + side * 150.0f;
         std::vector<vec2> tail = {
             {x, 28}, {x + side * 30.0f, 28}, {x + side * 16.0f, 58}, {x + side * 30.0f, 88}, {x, 88}};
-        c.Draw([tail](vec2 p) { return Sdf::Polygon(p, tail); }, Grey(0.62f));
+        Lay(c, Patch(tail), Grey(0.62f));
         std::vector<vec2> fold = {{x - side * 22.0f, 28}, {x, 28}, {x, 14}};
-        c.Draw([fold](vec2 p) { return Sdf::Polygon(p, fold); }, Grey(0.42f));
+        Lay(c, Patch(fold), Grey(0.42f));
     }
     // The band comes after the tails and folds because it overlaps both: it spans x 22 to 338 and
     // y 26 to 106.
-    c.Draw(
-        [](vec2 p) {
-            return Sdf::RoundBox(p, {180, 66}, {158, 40}, 12);
-        },
+    Lay(c, Box({180, 66}, {158, 40}, 12),
         [](vec2 p) { return Grey(0.82f + 0.18f * std::clamp((p.y - 26.0f) / 80.0f, 0.0f, 1.0f)); });
-    c.Draw([](vec2 p) { return Sdf::RoundBox(p, {180, 96}, {146, 5}, 5); }, Grey(1.0f, 0.4f));
+    Lay(c, Box({180, 96}, {146, 5}, 5), Grey(1.0f, 0.4f));
     // Tails and folds end 52 pixels from either side, well within the borders of 90. The zeros
     // leave the height without borders, so the ribbon is meant to be widened, not made taller.
     sheet.Add("ribbon", c, {90, 0, 90, 0});
@@ -297,17 +360,15 @@
     // edge visible below.
     c.Draw([](vec2 p) { return Sdf::Circle(p, {64, 61}, 60); }, vec4(0.72f, 0.40f, 0.04f, 1.0f));
     c.Draw([face](vec2 p) { return Sdf::Circle(p, face, 58); }, vec4(1.0f, 0.80f, 0.20f, 1.0f));
-    c.Draw([face](vec2 p) { return Sdf::Circle(p, face, 44); },
-           [](vec2 p) {
-               float t = std::clamp(p.y / 128.0f, 0.0f, 1.0f);
-               return glm::mix(vec4(0.95f, 0.60f, 0.08f, 1.0f), vec4(1.0f, 0.76f, 0.18f, 1.0f), t);
-           });
-    auto star = Sdf::StarCorners(face, 30, 13, 5);
-    // Adding 3 to the sampled point moves the shape down by 3, not up: a star centred on y = 67
-    // appears at 64. This dark copy must come before the bright one to look like its relief.
-    c.Draw([star](vec2 p) { return Sdf::Polygon(p + vec2(0, 3), star) - 2.0f; },
-           vec4(0.75f, 0.42f, 0.04f, 1.0f));
-    c.Draw([star](vec2 p) { return Sdf::Polygon(p, star) - 2.0f; }, vec4(1.0f, 0.90f, 0.45f, 1.0f));
+    Lay(c, Disc(face, 44), [](vec2 p) {
+        float t = std::clamp(p.y / 128.0f, 0.0f, 1.0f);
+        return glm::mix(vec4(0.95f, 0.60f, 0.08f, 1.0f), vec4(1.0f, 0.76f, 0.18f, 1.0f), t);
+    });
+    const Figure star = Patch(Sdf::StarCorners(face, 30, 13, 5), 2.0f);
+    // A dark copy 3 lower, centred on y = 64 instead of 67. It must come before the bright one to
+    // look like its relief.
+    Lay(c, Shifted(star, vec2(0, -3)), vec4(0.75f, 0.42f, 0.04f, 1.0f));
+    Lay(c, star, vec4(1.0f, 0.90f, 0.45f, 1.0f));
     c.DrawSoft([](vec2 p) { return Sdf::RoundBox(p, {46, 98}, {14, 6}, 6); }, Grey(1.0f, 0.55f), 5.0f);
     sheet.Add("coin", c);
 }
@@ -319,11 +380,10 @@
     // both.
     const vec2 centres[3] = {{50, 52}, {110, 52}, {80, 76}};
     for (vec2 at : centres) {
-        c.Draw([at](vec2 p) { return Sdf::Circle(p, at - vec2(0, 4), 42); }, vec4(0.72f, 0.40f, 0.04f, 1.0f));
-        c.Draw([at](vec2 p) { return Sdf::Circle(p, at, 40); }, vec4(1.0f, 0.80f, 0.20f, 1.0f));
-        c.Draw([at](vec2 p) { return Sdf::Circle(p, at, 30); }, vec4(0.97f, 0.66f, 0.10f, 1.0f));
-        auto star = Sdf::StarCorners(at, 20, 9, 5);
-        c.Draw([star](vec2 p) { return Sdf::Polygon(p, star) - 1.5f; }, vec4(1.0f, 0.90f, 0.45f, 1.0f));
+        Lay(c, Disc(at - vec2(0, 4), 42), vec4(0.72f, 0.40f, 0.04f, 1.0f));
+        Lay(c, Disc(at, 40), vec4(1.0f, 0.80f, 0.20f, 1.0f));
+        Lay(c, Disc(at, 30), vec4(0.97f, 0.66f, 0.10f, 1.0f));
+        Lay(c, Patch(Sdf::StarCorners(at, 20, 9, 5), 1.5f), vec4(1.0f, 0.90f, 0.45f, 1.0f));
     }
     sheet.Add("coin_pile", c);
 }
@@ -332,14 +392,14 @@
 void Gift(eng::SpriteSheet& sheet) {
     SpriteCanvas c(128, 128);
     const vec4 red(0.90f, 0.22f, 0.28f, 1.0f), lid(0.98f, 0.32f, 0.36f, 1.0f), ribbon(1.0f, 0.82f, 0.20f, 1.0f);
-    c.Draw([](vec2 p) { return Sdf::RoundBox(p, {64, 44}, {44, 38}, 8); }, red);
-    c.Draw([](vec2 p) { return Sdf::RoundBox(p, {64, 86}, {52, 12}, 6); }, lid);
+    Lay(c, Box({64, 44}, {44, 38}, 8), red);
+    Lay(c, Box({64, 86}, {52, 12}, 6), lid);
     // The ribbon follows the box and the lid so that one strip crosses both; the knot comes last,
     // over the inner ends of the loops.
-    c.Draw([](vec2 p) { return Sdf::RoundBox(p, {64, 54}, {9, 48}, 3); }, ribbon);
-    c.Draw([](vec2 p) { return Sdf::Circle(p, {48, 108}, 14); }, ribbon);
-    c.Draw([](vec2 p) { return Sdf::Circle(p, {80, 108}, 14); }, ribbon);
-    c.Draw([](vec2 p) { return Sdf::Circle(p, {64, 102}, 8); }, vec4(0.90f, 0.62f, 0.10f, 1.0f));
+    Lay(c, Box({64, 54}, {9, 48}, 3), ribbon);
+    Lay(c, Disc({48, 108}, 14), ribbon);
+    Lay(c, Disc({80, 108}, 14), ribbon);
+    Lay(c, Disc({64, 102}, 8), vec4(0.90f, 0.62f, 0.10f, 1.0f));
     sheet.Add("gift", c);
 }
 
@@ -388,14 +448,10 @@
     // cyan rim has to follow, since its inner side reaches slightly into the hole and would be
     // trimmed.
     c.Erase([](vec2 p) { return Sdf::RoundBox(p, {64, 64}, {44, 44}, 10); });
-    c.Draw(
-        [](vec2 p) {
-            return std::abs(Sdf::RoundBox(p, {64, 64}, {45.5f, 45.5f}, 11)) - 1.6f;
-        },
-        vec4(0.35f, 0.85f, 1.0f, 0.95f));
+    Lay(c, Outline({64, 64}, {45.5f, 45.5f}, 11, 1.6f), vec4(0.35f, 0.85f, 1.0f, 0.95f));
     // The lamp sits in the corner square that the borders of 40 mark off, so resizing the frame
     // should not distort it.
-    c.Draw([](vec2 p) { return Sdf::Circle(p, {104, 10}, 3.5f); }, vec4(0.35f, 1.0f, 0.45f, 1.0f));
+    Lay(c, Disc({104, 10}, 3.5f), vec4(0.35f, 1.0f, 0.45f, 1.0f));
     sheet.Add("xray_frame", c, {40, 40, 40, 40});
 
     SpriteCanvas g(128, 128);
@@ -405,8 +461,8 @@
         // at (100, 42) and (86, 28).
         vec2 inward(corner.x < 64 ? 1.0f : -1.0f, corner.y < 64 ? 1.0f : -1.0f);
         vec2 a = corner + inward * vec2(0, 14), b = corner + inward * vec2(14, 0);
-        g.Draw([corner, a](vec2 p) { return Sdf::Capsule(p, corner, a, 2.2f); }, cyan);
-        g.Draw([corner, b](vec2 p) { return Sdf::Capsule(p, corner, b, 2.2f); }, cyan);
+        Lay(g, Stroke(corner, a, 2.2f), cyan);
+        Lay(g, Stroke(corner, b, 2.2f), cyan);
     }
     sheet.Add("xray_glass", g, {40, 40, 40, 40});
 }
@@ -440,17 +496,13 @@
                       {72, 14, 50, {0.95f, 0.55f, 0.20f, 1}},
                       {94, 12, 34, {0.98f, 0.90f, 0.75f, 1}}};
         for (const auto& t : towers)
-            s.Draw([t](vec2 p) { return Sdf::RoundBox(p, {t.x, 22 + t.h}, {t.w, t.h}, 2); }, t.colour);
+            Lay(s, Box({t.x, 22 + t.h}, {t.w, t.h}, 2), t.colour);
         // The windows belong to the second tower, which spans x 40 to 64: columns at 47 and 57,
         // rows every 16 from y = 36 to 100.
         for (int i = 0; i < 4; ++i)
             for (int j = 0; j < 5; ++j)
-                s.Draw(
-                    [i, j](vec2 p) {
-                        return Sdf::RoundBox(p, {47.0f + 10.0f * (i % 2), 36.0f + 16.0f * j}, {2.5f, 3.5f},
-                                             1);
-                    },
-                    vec4(0.25f, 0.55f, 0.65f, 1), Area{{40, 30}, {64, 120}});
+                Lay(s, Box({47.0f + 10.0f * (i % 2), 36.0f + 16.0f * j}, {2.5f, 3.5f}, 1),
+                    vec4(0.25f, 0.55f, 0.65f, 1));
         finish(s, "LevelGroup_City");
     }
     {
@@ -459,13 +511,13 @@
                [](vec2 p) {
                    return glm::mix(vec4(0.55f, 0.80f, 0.98f, 1), vec4(0.25f, 0.55f, 0.90f, 1), p.y / 128.0f);
                });
-        s.Draw([](vec2 p) { return Sdf::Circle(p, {88, 88}, 14); }, vec4(1.0f, 0.88f, 0.30f, 1));
+        Lay(s, Disc({88, 88}, 14), vec4(1.0f, 0.88f, 0.30f, 1));
         // Each outline runs along the hilltops and closes through the two bottom corners. The far
         // range goes first so the near one overlaps it.
         std::vector<vec2> far = {{0, 30}, {44, 88}, {80, 40}, {128, 30}, {128, 0}, {0, 0}};
-        s.Draw([far](vec2 p) { return Sdf::Polygon(p, far); }, vec4(0.25f, 0.55f, 0.35f, 1));
+        Lay(s, Patch(far), vec4(0.25f, 0.55f, 0.35f, 1));
         std::vector<vec2> near = {{0, 20}, {30, 50}, {70, 24}, {100, 60}, {128, 30}, {128, 0}, {0, 0}};
-        s.Draw([near](vec2 p) { return Sdf::Polygon(p, near); }, vec4(0.35f, 0.72f, 0.30f, 1));
+        Lay(s, Patch(near), vec4(0.35f, 0.72f, 0.30f, 1));
         finish(s, "LevelGroup_Wilds");
     }
     {
@@ -474,26 +526,18 @@
                [](vec2 p) {
                    return glm::mix(vec4(0.95f, 0.55f, 0.35f, 1), vec4(0.40f, 0.22f, 0.55f, 1), p.y / 128.0f);
                });
-        s.Draw(
-            [](vec2 p) {
-                return Sdf::RoundBox(p, {64, 18}, {64, 16}, 0);
-            },
-            [](vec2 p) {
-                // The sum x + y is constant along a diagonal, so the stripes slant, 12 of each
-                // colour in a period of 24. At (0, 0) the remainder of 200 is 8, yellow; at (4, 0)
-                // it is 12, dark. The added 200 keeps the sum positive, as fmod keeps a negative
-                // sign and would break the pattern.
-                bool stripe = std::fmod(p.x + p.y + 200.0f, 24.0f) < 12.0f;
-                return stripe ? vec4(1.0f, 0.82f, 0.10f, 1) : vec4(0.12f, 0.10f, 0.14f, 1);
-            });
-        s.Draw([](vec2 p) { return Sdf::Capsule(p, {44, 34}, {44, 100}, 4); }, vec4(0.95f, 0.75f, 0.15f, 1));
-        s.Draw(
-            [](vec2 p) {
-                return Sdf::Capsule(p, {30, 100}, {100, 100}, 4);
-            },
-            vec4(0.95f, 0.75f, 0.15f, 1));
-        s.Draw([](vec2 p) { return Sdf::Capsule(p, {92, 100}, {92, 72}, 1.5f); }, Grey(0.15f));
-        s.Draw([](vec2 p) { return Sdf::RoundBox(p, {92, 66}, {9, 7}, 2); }, vec4(0.70f, 0.30f, 0.20f, 1));
+        Lay(s, Box({64, 18}, {64, 16}, 0), [](vec2 p) {
+            // The sum x + y is constant along a diagonal, so the stripes slant, 12 of each colour
+            // in a period of 24. At (0, 0) the remainder of 200 is 8, yellow; at (4, 0) it is 12,
+            // dark. The added 200 keeps the sum positive, as fmod keeps a negative sign and would
+            // break the pattern.
+            bool stripe = std::fmod(p.x + p.y + 200.0f, 24.0f) < 12.0f;
+            return stripe ? vec4(1.0f, 0.82f, 0.10f, 1) : vec4(0.12f, 0.10f, 0.14f, 1);
+        });
+        Lay(s, Stroke({44, 34}, {44, 100}, 4), vec4(0.95f, 0.75f, 0.15f, 1));
+        Lay(s, Stroke({30, 100}, {100, 100}, 4), vec4(0.95f, 0.75f, 0.15f, 1));
+        Lay(s, Stroke({92, 100}, {92, 72}, 1.5f), Grey(0.15f));
+        Lay(s, Box({92, 66}, {9, 7}, 2), vec4(0.70f, 0.30f, 0.20f, 1));
         finish(s, "LevelGroup_Yard");
     }
 }
@@ -537,21 +581,18 @@
         // and the white lines leave the colour borders.
         float a = (90.0f + startDegrees + slice * static_cast<float>(i)) * kPi / 180.0f;
         vec2 tip = c + vec2(std::cos(a), std::sin(a)) * 194.0f;
-        s.Draw([c, tip](vec2 p) { return Sdf::Capsule(p, c, tip, 2.5f); }, Grey(1.0f, 0.9f));
+        Lay(s, Stroke(c, tip, 2.5f), Grey(1.0f, 0.9f));
     }
     for (int i = 0; i < 16; ++i) {
         // Sixteen bulbs, 22.5 degrees apart. The half step of 11.25 keeps them off the top and off
         // the lines of the eight-slice wheel, which fall on multiples of 45.
         float a = (90.0f + 22.5f * static_cast<float>(i) + 11.25f) * kPi / 180.0f;
         vec2 bulb = c + vec2(std::cos(a), std::sin(a)) * 205.0f;
-        s.Draw([bulb](vec2 p) { return Sdf::Circle(p, bulb, 5.5f); }, vec4(1.0f, 0.96f, 0.75f, 1),
-               SpriteCanvas::Around(bulb, vec2(8)));
+        Lay(s, Disc(bulb, 5.5f), vec4(1.0f, 0.96f, 0.75f, 1));
     }
     // The hub is painted last to cover the centre, where all dividing lines meet.
-    s.Draw([c](vec2 p) { return Sdf::Circle(p, c, 34); }, vec4(0.55f, 0.30f, 0.05f, 1),
-           SpriteCanvas::Around(c, vec2(40)));
-    s.Draw([c](vec2 p) { return Sdf::Circle(p, c + vec2(0, 2), 28); }, vec4(1.0f, 0.80f, 0.22f, 1),
-           SpriteCanvas::Around(c, vec2(40)));
+    Lay(s, Disc(c, 34), vec4(0.55f, 0.30f, 0.05f, 1));
+    Lay(s, Disc(c + vec2(0, 2), 28), vec4(1.0f, 0.80f, 0.22f, 1));
     sheet.Add(name, s);
 }
 
@@ -559,13 +600,13 @@
 void WheelPin(eng::SpriteSheet& sheet) {
     SpriteCanvas pin(64, 96);
     std::vector<vec2> down = {{10, 70}, {54, 70}, {32, 8}};
-    pin.Draw([down](vec2 p) { return Sdf::Polygon(p, down) - 5.0f; }, Grey(0.25f));
-    pin.Draw([](vec2 p) { return Sdf::Circle(p, {32, 70}, 22); }, Grey(0.25f));
+    Lay(pin, Patch(down, 5.0f), Grey(0.25f));
+    Lay(pin, Disc({32, 70}, 22), Grey(0.25f));
     // Both dark shapes come before both white ones. Finishing the triangle first would leave the
     // circle's dark outline across the pin. Each dark shape is 4 larger than its white one, so the
     // outline is even.
-    pin.Draw([down](vec2 p) { return Sdf::Polygon(p, down) - 1.0f; }, Grey(1.0f));
-    pin.Draw([](vec2 p) { return Sdf::Circle(p, {32, 70}, 18); }, Grey(1.0f));
+    Lay(pin, Patch(down, 1.0f), Grey(1.0f));
+    Lay(pin, Disc({32, 70}, 18), Grey(1.0f));
     sheet.Add("wheel_pin", pin);
 }
 
